Asking for a secondary window that is already open or was used before does not always bring it into view. If it was minimised, it stays minimised. If it was left on a monitor that is now disconnected, or its title bar lies above the top edge of the screen, it comes back in that same spot, where the user cannot reach it. Asking for such a window should restore it from minimised and put it where its title bar can be caught. A window whose title bar is within reach must stay exactly where the user left it.

ShowWindowNamed treats the first showing and every later one differently. On the first showing it calls PlaceWindow and sets the kPlacedProperty property. On a later showing that branch is skipped and the code goes straight on to show(), so nothing looks at where the window is or what state it is in. The intent is good, because the header promises that later showings keep the place the user chose. The flaw is the assumption that this place is still usable.

There are two ways in which it is not. The first is the minimised state. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized, so a minimised window that is asked for again stays minimised. The header says the function shows the window and brings it to the front, and in this case the user sees neither.

The second is position. These windows are hidden on close and kept, so the coordinates of a window can outlive the screen they referred to. If a second monitor is unplugged, or the screens are rearranged while the window is hidden, show() puts it back at coordinates that belong to no screen. The same happens on a single screen if the title bar ends up above the free area. The user then sees the body of the window but has nothing to drag it by.

For the minimised state I clear only the Qt::WindowMinimized flag, before the first-showing check. Calling showNormal() would be shorter, but it also drops the maximised state. With my approach a window whose state is Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, which is what the user had before minimising it. Doing this before the check also covers a kept window that was shown by some other route and has never been placed here.

For the position, the simplest answer would be to call PlaceWindow on every showing. That would break the promise in the header, because a window the user had carefully put beside the main window would jump back to the centre each time. Pulling every window fully inside the screen is also too eager, since people deliberately let a window hang over an edge. So I need a test for whether the window can still be caught, and I move it only when that test fails.

The test looks at the title bar, because that is what the user drags. I take the strip at the top of the framed rectangle, with the height that frameMargins reports for the top, and intersect it with the free area of each screen. The strip counts as reachable if one screen shows at least 48 pixels of its width and at least half of its height. A strip narrower than 48 pixels has to be shown over its full width. Checking each screen separately keeps the rule easy to state, and a title bar at least 96 pixels wide that is split between two adjacent screens still has 48 pixels on one of them.

When the test fails, there are two cases. If some part of the window is still on a screen, I choose the screen that shares the largest area with it and move the window the shortest distance that puts it inside that free area. This stays closest to the user's choice. If no part of it is on any screen, there is no nearby place worth preserving, so PlaceWindow centres it over the owner, just as on its first showing.

Suppose a single screen has a free area of 1920 by 1040 starting at (0, 0), and a 600 by 400 window has a frame of 1 pixel on the sides and bottom and 30 on top, so 602 by 431 in all. If it was left at (2500, 300) on a monitor that is now gone, the present code shows it again at (2500, 300), beyond the right edge. With the change no screen shares any area with it, so it is placed over its owner. If the owner's framed rectangle is 1000 by 800 at (0, 0), its centre is (499, 399), and the window goes to (198, 184).

Take the same window at (300, -40). Its title strip covers rows -40 to -11, all above the screen, while its body reaches down to row 390. At present it comes back in that position. With the change it moves to (300, 0), so x is untouched. At (-500, 300), by contrast, 102 pixels of the title strip are on the screen, and the window stays where it is even though most of it hangs over the left edge.

Bringing a window back needs the same arithmetic that PlaceWindow already contains: choosing the shown window of the anchor, shrinking to the free area, and clamping the top left corner. I would rather not have two copies of the clamping expressions, with their area.right() + 1 terms, that could drift apart. I therefore move these steps into small helpers in the unnamed namespace and let PlaceWindow call them. Its order of work and its results stay the same, including the rule that a window larger than the area keeps its top left corner inside it. This matters because the import progress window and the designer also go through PlaceWindow directly.

The size needs some care too. A window left on a large monitor may not fit the screen it returns to, so both routes shrink it to the free area less its frame before the final position is worked out. For the nearest-place route I compute the framed rectangle again after the resize, because clamping with the old size could push the window further than necessary. A minimum size can still keep the window larger than the area, and then the clamp favours the top left corner, so the title bar ends up on the screen.

Maximised and full-screen windows are left out of the position check. The window system decides where they go, and moving one would only disturb that state. Because the minimised flag is cleared first, a window that was both minimised and maximised is seen as maximised by the time this check runs.

The check runs before show(), so a hidden window appears directly in its new place instead of jumping there after it is drawn. A window that is still visible goes through the same check, which helps when it is open but out of reach. If there is no screen at all, nothing is found to hold the window and PlaceWindow returns early, as it does now.

Tests should pin down both sides of the rule. A window that is moved to a reachable spot, closed and asked for again must have the same position, and so must one that hangs over the left edge with more than 48 pixels of title bar showing. A window moved far outside every screen must come back with its frame inside the free area, if its minimum size allows. One moved just above the top edge must keep its x. A minimised window must no longer report isMinimized() after the request, and one that was maximised before must still report isMaximized().

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,10 @@
 
 const char *const kPlacedProperty = "tavrinPlaced";
 
+// The user can catch a window by its title bar when one screen shows this many
+// pixels of the bar's width and at least half of its height.
+constexpr int kGripWidth = 48;
+
 QHash<QString, TWindowFactory> &factories()
 {
     static QHash<QString, TWindowFactory> map;
@@ -43,6 +48,93 @@
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, title + border, border, border};
+}
+
+// The window that another one is centred over: the anchor's, unless it is hidden.
+const QWidget *shownWindowOf(const QWidget *anchor)
+{
+    return anchor && anchor->isVisible() ? anchor->window() : nullptr;
+}
+
+// The screen to place a window on: that of the window it opens over, else its
+// own, else the primary one.
+QScreen *screenFor(const QWidget *window, const QWidget *over)
+{
+    QScreen *screen = over ? over->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window with its frame, where it stands now.
+QRect outerRect(const QWidget *window, const QMargins &frame)
+{
+    return {window->pos(), window->size().grownBy(frame)};
+}
+
+// Makes the window smaller where it is, with its frame, larger than the area.
+void shrinkInto(QWidget *window, const QRect &area, const QMargins &frame)
+{
+    window->resize(window->size().boundedTo(area.size().shrunkBy(frame)));
+}
+
+// The nearest top left corner that has the rectangle inside the area; a rectangle
+// larger than the area keeps its top left corner in it.
+QPoint cornerInside(const QRect &outer, const QRect &area)
+{
+    return {qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+            qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool isTitleInReach(const QRect &outer, int titleHeight)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(1, titleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= qMin(kGripWidth, title.width()) && shown.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; nullptr when none
+// shows any of it.
+const QScreen *screenHolding(const QRect &outer)
+{
+    const QScreen *holder = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// Puts a window that was placed before back within the user's reach: its screen
+// may be gone or arranged anew since. A window that can be caught by its title
+// bar stays where the user left it, even when it hangs over an edge.
+void bringWithinReach(QWidget *window, const QWidget *anchor)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QMargins frame = frameMargins(window, shownWindowOf(anchor));
+    const QRect outer = outerRect(window, frame);
+    if (isTitleInReach(outer, frame.top()))
+        return;
+    const QScreen *screen = screenHolding(outer);
+    if (!screen) {
+        PlaceWindow(window, anchor); // no place near the old one: as at first
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    shrinkInto(window, area, frame);
+    window->move(cornerInside(outerRect(window, frame), area));
 }
 
 bool isEnterKey(const QKeyEvent *key)
@@ -154,10 +246,16 @@
     QWidget *window = WindowNamed(className, owner);
     if (!window)
         return nullptr;
+    // show() leaves a minimized window minimized. Only that state is taken away, so
+    // that a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     const bool first = !window->property(kPlacedProperty).toBool();
     if (first) {
         PlaceWindow(window, owner);
         window->setProperty(kPlacedProperty, true);
+    } else {
+        bringWithinReach(window, owner);
     }
     const QSize placed = window->size();
     window->show();
@@ -171,10 +269,8 @@
 
 void PlaceWindow(QWidget *window, const QWidget *anchor)
 {
-    const QWidget *over = anchor && anchor->isVisible() ? anchor->window() : nullptr;
-    QScreen *screen = over ? over->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QWidget *over = shownWindowOf(anchor);
+    const QScreen *screen = screenFor(window, over);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -185,15 +281,12 @@
         layout->activate(); // so that the window takes its layout's minimum size
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    window->resize(window->size().boundedTo(area.size().shrunkBy(frame)));
+    shrinkInto(window, area, frame);
 
     const QSize outer = window->size().grownBy(frame);
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
-    QPoint topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    // Inside the free area; a window larger than the area keeps its top left corner in it.
-    topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - outer.width())));
-    topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - outer.height())));
-    window->move(topLeft);
+    const QPoint topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    window->move(cornerInside(QRect(topLeft, outer), area));
 }
 
 void SetEnterButton(QWidget *scope, QPushButton *button)
